When a scene's picture does not appear, PictureSet gives little help in finding out why. Upload returns one refusal line per failing file, so other records sharing that file go unmentioned, and the line does not say where the file was looked for. Draw leaves pictures out silently. When the environment variable WORLDSNAP_TRACE_PICTURES is set and not empty, stderr should show what happened to each record at upload, with a summary, and how many pictures a drawing left out and for which reason, without repeating itself every frame. Without the variable, output, returned lines and drawing stay as they are.

A picture can go missing from the screen at two stages, and PictureSet knows the cause at both. During Upload a record whose textureId is 0 is dropped. During Draw a picture is passed over when the selector rejects it, when the colouring returns false, or when it sits on a body and the posing function returns false. Only the first of these causes leaves any message today.

Even that message is incomplete for somebody hunting a fault. The refusal is guarded by refusedFiles.insert(key).second, so only the first record that names a given file produces a line. The line quotes record->file as the scene wrote it, while the decision is keyed on the resolved path in key. If the scene folder is wrong, the path that was actually tried is the most useful fact, and it is thrown away.

I do not want to enrich the returned strings themselves. The interface promises one line per real file, under the first name a record gives it, and the renderer reports each of them on stderr. Tests probably compare those strings or count them. A separate trace on stderr, off by default, leaves that contract alone and can be as detailed as a developer needs.

An environment variable is the switch that fits here, because a flag or a setter would have to be declared in the header and then passed along by the player. Tracing() treats an unset or empty WORLDSNAP_TRACE_PICTURES as off and any other value as on, so even "0" turns the trace on. It reads the variable at each use instead of remembering the first answer. That costs one getenv per drawing, one per record uploaded and one more per upload for the summary, which is negligible, and it lets a test switch the trace on and off within one process.

In Upload each record gets its own trace line. A refused record is described by its name, its file and whether it has a body, followed by the resolved path and loadError. This line is written outside the insert condition, so sharing a file no longer hides a record. A kept record is described in the same way, followed by its texture id, so two records with the same id can be recognised as sharing one texture.

Take two records, "crate" with file "art/crate.png" and "lid" with file "./art/crate.png", where the file does not exist. Both lead to the same key, so the present code returns a single line that starts with "Picture 'art/crate.png' not drawn: " and "lid" appears nowhere. With the trace on, the returned line is the same, and stderr also carries one "refused" line for 'crate' and one for 'lid', each with the resolved path and the reason.

The upload ends with a summary: how many records were kept out of how many, on how many bodies, and how many files were refused. The number of bodies cannot be taken from m_bodies.size(), because a body carrying several pictures appears there once per picture. I therefore build a std::set from the vector and use its size, and I do this only while tracing, so m_bodies keeps its duplicates and its sorted order.

Draw needs counts, not a line per picture, since it probably runs on every frame. DrawTally holds three counters, one for each way of being left out, and the number of pictures given to the batch is the remainder. With five pictures held, one rejected by the selector and two on bodies that get no pose, the present code draws two and says nothing. The trace then says "batched 2 of 5 pictures; left out 1 not chosen, 0 without a colour, 2 without a pose". I write "batched" because the loop only knows what it handed to ImageBatch, not what reached the screen.

Printing even that one line per frame would flood the terminal. Comparing with the previous line is not enough, because a frame may call Draw more than once with different selectors, and the lines would then alternate forever. Remembering every distinct line in a std::set handles both cases. Clear empties that set, so a newly loaded scene reports its drawings afresh even if its counts happen to match those of the scene before it.

The remembered lines live in a function-local static, because a member would require a change to the class declaration and Draw is const. Two PictureSet objects alive together would therefore share the memory: a tally already written for one is not repeated for the other, and clearing one may make the other's line appear again. That affects only how often a diagnostic line is printed, which I accept. All of this belongs to the thread with the GL context, so I add no locking.

A test should pin down that with the variable unset nothing extra reaches stderr and that the returned refusals are identical in both modes. With it set, two records sharing a missing file should give two "refused" lines but still one returned line. Two identical Draw calls should give one tally line, and a Clear between them should give two. The branches of Draw keep their order and their effects, with the counters as the only addition, so the drawn result does not depend on the trace.

@@ -10,11 +10,54 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "DecodedPictures.h"
 #include "Worldsnap.h"
 #include "WorldsnapImage_OpenGL.h"
+
+namespace {
+
+// True when the environment asks for the picture trace (the variable is set and not empty):
+// lines on stderr saying what an upload kept or refused and what a drawing left out.
+bool Tracing() {
+    const char* value = std::getenv("WORLDSNAP_TRACE_PICTURES");
+    return value && *value;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "pictures: %s\n", line.c_str()); }
+
+std::string Described(const WorldsnapImage& record) {
+    return "'" + record.name + "' (file '" + record.file + "', " +
+           (record.body ? "on a body)" : "without a body)");
+}
+
+// How many pictures one drawing left out, by reason.
+struct DrawTally {
+    std::size_t notChosen = 0;
+    std::size_t notColoured = 0;
+    std::size_t notPosed = 0;
+
+    std::string Line(std::size_t held) const {
+        const std::size_t batched = held - notChosen - notColoured - notPosed;
+        return "batched " + std::to_string(batched) + " of " + std::to_string(held) +
+               " pictures; left out " + std::to_string(notChosen) + " not chosen, " +
+               std::to_string(notColoured) + " without a colour, " + std::to_string(notPosed) +
+               " without a pose";
+    }
+};
+
+// The drawing lines traced since the last Clear. Drawings repeat every frame, so each distinct
+// line is written once.
+std::set<std::string>& TracedDrawings() {
+    static std::set<std::string> traced;
+    return traced;
+}
+
+}  // namespace
 
 PictureSet::PictureSet() = default;
 PictureSet::~PictureSet() = default;
@@ -23,6 +66,7 @@
     m_pictures.clear();
     m_bodies.clear();
     m_originShift.SetZero();
+    TracedDrawings().clear();
 }
 
 std::vector<std::string> PictureSet::Upload(Worldsnap& registry, const std::string& folder,
@@ -41,14 +85,27 @@
             if (refusedFiles.insert(key).second)
                 refusals.push_back("Picture '" + record->file +
                                    "' not drawn: " + picture->loadError);
+            // The trace names every refused record, also those sharing a file, and the real path.
+            if (Tracing())
+                Trace("refused " + Described(*record) + ", looked for at '" + key +
+                      "': " + picture->loadError);
             continue;
         }
+        if (Tracing())
+            Trace("kept " + Described(*record) + ", texture " + std::to_string(picture->textureId));
         if (picture->body) m_bodies.push_back(picture->body);
         m_pictures.push_back(std::move(picture));
     }
     // Sorted so OnBody can binary-search. A body carrying several pictures appears once per
     // picture.
     std::sort(m_bodies.begin(), m_bodies.end());
+    if (Tracing()) {
+        const std::set<const b2Body*> bodies(m_bodies.begin(), m_bodies.end());
+        Trace("upload kept " + std::to_string(m_pictures.size()) + " of " +
+              std::to_string(records.size()) + " records, bodies with pictures: " +
+              std::to_string(bodies.size()) +
+              ", files refused: " + std::to_string(refusedFiles.size()));
+    }
     return refusals;
 }
 
@@ -74,13 +131,20 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ImageBatch batch;
+    DrawTally tally;
     for (const Picture& picture : m_pictures) {
         // An empty selector draws every picture, and a colouring that returns false skips the
         // picture.
-        if (which && !which(*picture)) continue;
+        if (which && !which(*picture)) {
+            ++tally.notChosen;
+            continue;
+        }
         // The picture's own opacity scales this colour as it is drawn.
         b2Color colour(1.0f, 1.0f, 1.0f, 1.0f);
-        if (colouring && !colouring(*picture, &colour)) continue;
+        if (colouring && !colouring(*picture, &colour)) {
+            ++tally.notColoured;
+            continue;
+        }
         const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
         // With a posing function, a picture on a body is drawn only where posing yields a pose;
         // otherwise it is skipped, not drawn at its stored place.
@@ -88,6 +152,8 @@
             b2Transform pose;
             if (posing(picture->body, &pose))
                 batch.AddPosed(*picture, rgba, pose.p, pose.q.GetAngle());
+            else
+                ++tally.notPosed;
             continue;
         }
         // Pictures on bodies get a zero offset, while free pictures are moved back by
@@ -95,6 +161,10 @@
         batch.Add(*picture, rgba, picture->body ? b2Vec2(0.0f, 0.0f) : -m_originShift);
     }
     batch.Draw();
+    if (Tracing()) {
+        const std::string line = tally.Line(m_pictures.size());
+        if (TracedDrawings().insert(line).second) Trace(line);
+    }
     // Leaves the GL colour white for whatever is drawn next.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
